Several tests of the display texts check many cases in one comparison. The bit-field value list, the METHOD rule text, and the summary and detail of decoded variables each join their entries into one expected string. A mismatch therefore does not say which entry is wrong, and in two tests it also hides a later check. Each kind of entry should be reported as its own named case, with the joined texts still checked in full. Please also cover a label for a code that is not compared, reversed summary order, and an entry after a conversion line.

The tests for the value list, the rule text, the summary and the detail text all have the same shape. Each builds a few fields or variables, passes them to the formatter together, and compares the result with one long literal. The literals are exact, so the checks are strict. What they lack is resolution: a failure only says that somewhere in a long Chinese string something differs.

valuesTextListsEveryValue shows this well. One field carries four codes: 0 without a label, 1 with a known word, 2 with a blank label, and 18446744073709551615 with the label 全部. These are four separate rules, and all of them end up in one expected string. If the blank label started to print as an equals sign with nothing after it, the report would look much the same as one for a wrong rendering of the known word.

There is a second cost. QCOMPARE returns from the test function when it fails, so a later QCOMPARE in the same function never runs. In ruleText the placeholder check on the name x_%1 comes after the comparison of the two joined fields. A punctuation change in the first comparison would therefore also hide whether %1 and %2 still survive. The empty value list has the same problem, because its check follows the long one.

I turn these four tests into data-driven ones, one row per rule, and keep the joined inputs as rows of their own. Qt Test reports the row name and goes on to the next row after a failure, so one run shows every rule that is broken. The joined rows have to stay, because they alone check the separators: the comma between codes, the full-width semicolon between rules and summary entries, and the line feed between detail lines.

The alternative is to keep the functions and simply write more QCOMPARE calls in them. That names no case and stops at the first failure, which is exactly the weakness I want to remove. Splitting every case into its own slot would work, but it repeats the same call many times for what is really a table of inputs and outputs.

For the columns I pass whole records: a DdMethodBitField for the value list, a QList of them for the rule, and a QList of HartDecodedVariable for the summary and the detail. Spreading a bit field over name, mask, shift, values, labels, METHOD and expression would make the rows hard to read, and it could not express a row with two fields. The program's headers use Q_RELOCATABLE_TYPE and QList constructors that point to Qt 6, where a complete, copyable struct can be a column type without Q_DECLARE_METATYPE. I therefore add no such declaration.

The rule text also needs methodName and expression, and ddTestBitField takes neither. Today they are assigned statement by statement for three fields. With one more field in the table, a small local helper that takes a field, sets both texts and returns it keeps each input to one declaration. It belongs in the anonymous namespace, next to the variable() helper, because nothing outside this test needs it.

Separating the cases also shows gaps in the inputs. In the value list, every label given today belongs to a code that is also in the values list. Take a field with values {0} and a label only for code 1. The header says that methodBitFieldValuesText gives every value the METHOD compares the field with, so the expected text is just 0. The present inputs would not notice a formatter that walked through the labels as well and also printed 1=正作用（DIRECT）. The new row would.

The detail text has a similar gap. The variable dead_time, which brings the extra 换算 line, is last in the only list that is compared. Nothing therefore checks how the text continues after a conversion line. With the list {time, pressure} the expected text is the dead_time line, the indented conversion line, and then the line starting with · pv_value（压力）, each separated by one line feed. If the line feed after the conversion were lost, the present comparison would still pass and the new row would fail.

In the summary, pressure comes before tag, and their names pv_value and tag happen to be in alphabetical order too. A formatter that sorted by name would give the same text. Passing {tag, pressure} must give tag="PT-101"；压力=1.25 bar, which shows that the order of the list decides. The header describes one label=value text per entry, so this asks for nothing beyond what is documented.

For the rule text I add two inputs. One is a masked field whose only code, 0, has no label, so its value table reads 值表={0}. The other puts the placeholder field in front of the whole-value field. Checked alone, that field shows that %1 and %2 are not replaced within one rule. Followed by another rule, it shows that they also do not pick up texts from the next one.

I leave some combinations out on purpose. No existing check shows what a field with mask 0 and a non-empty value list looks like in the rule text, nor what an empty METHOD name gives. I could guess the punctuation, but a guessed expectation does not belong in a test that compares whole strings. The same goes for a mask of a single hexadecimal digit, where padding would be an assumption, so the new masked field uses 0x80.

No existing expectation gets weaker. The four-code value list, the empty field with mask 0 and shift 0, the two joined rules, the placeholder rule, the two-entry summary and the three-entry detail text all return as rows with the same inputs and texts. The single-entry texts are pieces of those strings, cut at the separators, so they follow from what already holds. The expected empty text is now written as an empty literal instead of QString(), and QString compares the two as equal.

The construction of the detail variables can stay as it is and move into the data slot, including the comment that 0x20 divided by 32 gives 1 ms. I also keep the explicit hartWireValueRule("TIME_VALUE") beside the stored type Time_Value. Taking the rule from the stored type would make the test depend on how hartWireValueRule treats letter case, which is a different question. The private slots section only needs the four data slots declared beside their tests, and the formatters themselves need no change.

@@ -28,6 +28,15 @@
     return v;
 }
 
+// Adds the METHOD name and the tested expression. The rule text prints both, and ddTestBitField
+// has no arguments for them.
+DdMethodBitField testedBitField(DdMethodBitField field, const QString& methodName, const QString& expression)
+{
+    field.methodName = methodName;
+    field.expression = expression;
+    return field;
+}
+
 } // namespace
 
 class TestHartValueTexts : public QObject
@@ -39,16 +48,20 @@
     void knownWords();
     void enumOptionLabelPrefersChineseText_data();
     void enumOptionLabelPrefersChineseText();
+    void valuesTextListsEveryValue_data();
     void valuesTextListsEveryValue();
     void currentText_data();
     void currentText();
     void currentTextJoinsFields();
+    void ruleText_data();
     void ruleText();
     void emptyListsGiveEmptyTexts();
 
     void formattedValue_data();
     void formattedValue();
+    void summaryUsesLabelOrName_data();
     void summaryUsesLabelOrName();
+    void detailLines_data();
     void detailLines();
 };
 
@@ -115,14 +128,35 @@
     QCOMPARE(hartEnumOptionDisplayLabel(HartEnumOption{3, label, description}), expected);
 }
 
+void TestHartValueTexts::valuesTextListsEveryValue_data()
+{
+    QTest::addColumn<DdMethodBitField>("field");
+    QTest::addColumn<QString>("expected");
+
+    // A code without a label, or with only a blank one, prints as a bare number without an equals
+    // sign.
+    QTest::newRow("code without label") << ddTestBitField("mode", 0x0C, 2, {0}) << "0";
+    QTest::newRow("code with label") << ddTestBitField("mode", 0x0C, 2, {1}, {{1, "direct"}})
+                                     << "1=正作用（DIRECT）";
+    QTest::newRow("code with blank label") << ddTestBitField("mode", 0x0C, 2, {2}, {{2, " "}}) << "2";
+    // 2^64 - 1, which a signed conversion would print as -1.
+    QTest::newRow("highest code") << ddTestBitField("mode", 0x0C, 2, {18446744073709551615ull},
+                                                    {{18446744073709551615ull, "全部"}})
+                                  << "18446744073709551615=全部";
+    // The values decide what is listed; a label alone does not bring its code in.
+    QTest::newRow("label of a code not compared") << ddTestBitField("mode", 0x0C, 2, {0}, {{1, "direct"}}) << "0";
+    QTest::newRow("several codes") << ddTestBitField("mode", 0x0C, 2, {0, 1, 2, 18446744073709551615ull},
+                                                     {{1, "direct"}, {2, " "}, {18446744073709551615ull, "全部"}})
+                                   << "0, 1=正作用（DIRECT）, 2, 18446744073709551615=全部";
+    QTest::newRow("no codes") << ddTestBitField("mode", 0, 0) << "";
+}
+
 void TestHartValueTexts::valuesTextListsEveryValue()
 {
-    // Code 0 has no label and code 2 only a blank one, so both print as bare numbers without an
-    // equals sign. The last code is 2^64 - 1, which a signed conversion would print as -1.
-    const DdMethodBitField field = ddTestBitField("mode", 0x0C, 2, {0, 1, 2, 18446744073709551615ull},
-                                            {{1, "direct"}, {2, " "}, {18446744073709551615ull, "全部"}});
-    QCOMPARE(methodBitFieldValuesText(field), QStringLiteral("0, 1=正作用（DIRECT）, 2, 18446744073709551615=全部"));
-    QCOMPARE(methodBitFieldValuesText(ddTestBitField("mode", 0, 0)), QString());
+    QFETCH(DdMethodBitField, field);
+    QFETCH(QString, expected);
+
+    QCOMPARE(methodBitFieldValuesText(field), expected);
 }
 
 void TestHartValueTexts::currentText_data()
@@ -182,30 +216,54 @@
     QCOMPARE(methodBitFieldCurrentText(fields, 0x03), QStringLiteral("PV Alarm=1（报警）；Loop Fixed=1（METHOD 未列出该码）"));
 }
 
-void TestHartValueTexts::ruleText()
-{
-    DdMethodBitField masked = ddTestBitField("valve_action", 0x30, 4, {0, 1}, {{1, "reverse"}});
-    masked.methodName = QStringLiteral("setup_method");
-    masked.expression = QStringLiteral("(valve_action & 0x30) == 0x10");
-    DdMethodBitField whole = ddTestBitField("alarm_state", 0, 0);
-    whole.methodName = QStringLiteral("check_method, other_method");
-    whole.expression = QStringLiteral("alarm_state == 2");
+void TestHartValueTexts::ruleText_data()
+{
+    QTest::addColumn<QList<DdMethodBitField>>("fields");
+    QTest::addColumn<QString>("expected");
+
+    const DdMethodBitField masked =
+        testedBitField(ddTestBitField("valve_action", 0x30, 4, {0, 1}, {{1, "reverse"}}), "setup_method",
+                       "(valve_action & 0x30) == 0x10");
+    const DdMethodBitField unlabelled =
+        testedBitField(ddTestBitField("loop_mode", 0x80, 7, {0}), "loop_method", "loop_mode & 0x80");
+    const DdMethodBitField whole =
+        testedBitField(ddTestBitField("alarm_state", 0, 0), "check_method, other_method", "alarm_state == 2");
+    // Chained QString::arg calls would replace a %1 or %2 that came in with an earlier argument,
+    // so these inputs catch a careless way of building the sentence. The mask needs all 64 bits in
+    // its hexadecimal text.
+    const DdMethodBitField odd = testedBitField(ddTestBitField("x_%1", 0xABCDEF0000000000ull, 40), "%2", "%1");
 
     // A masked field prints mask, shift and value table, while mask 0 prints as a whole value. An
     // empty value list drops the table part.
-    QCOMPARE(methodBitFieldsRule({masked, whole}),
-             QStringLiteral("Valve Action：mask=0x30, shift=4，值表={0, 1=反作用（REVERSE）}（METHOD setup_method；"
-                            "证据 (valve_action & 0x30) == 0x10）；"
-                            "Alarm State：整值（METHOD check_method, other_method；证据 alarm_state == 2）"));
-
-    // Texts that look like placeholders stay as they are.
-    DdMethodBitField odd = ddTestBitField("x_%1", 0xABCDEF0000000000ull, 40);
-    // Chained QString::arg calls would replace a %1 or %2 that came in with an earlier argument,
-    // so these inputs catch a careless way of building the sentence. The mask above needs all 64
-    // bits in its hexadecimal text.
-    odd.methodName = QStringLiteral("%2");
-    odd.expression = QStringLiteral("%1");
-    QCOMPARE(methodBitFieldsRule({odd}), QStringLiteral("X %1：mask=0xabcdef0000000000, shift=40（METHOD %2；证据 %1）"));
+    QTest::newRow("mask, shift and value table")
+        << QList<DdMethodBitField>{masked}
+        << "Valve Action：mask=0x30, shift=4，值表={0, 1=反作用（REVERSE）}（METHOD setup_method；"
+           "证据 (valve_action & 0x30) == 0x10）";
+    QTest::newRow("value table without labels")
+        << QList<DdMethodBitField>{unlabelled}
+        << "Loop Mode：mask=0x80, shift=7，值表={0}（METHOD loop_method；证据 loop_mode & 0x80）";
+    QTest::newRow("whole value") << QList<DdMethodBitField>{whole}
+                                 << "Alarm State：整值（METHOD check_method, other_method；证据 alarm_state == 2）";
+    // Texts that look like placeholders stay as they are, also with another rule after them.
+    QTest::newRow("placeholder texts") << QList<DdMethodBitField>{odd}
+                                       << "X %1：mask=0xabcdef0000000000, shift=40（METHOD %2；证据 %1）";
+    QTest::newRow("placeholder texts before another rule")
+        << QList<DdMethodBitField>{odd, whole}
+        << "X %1：mask=0xabcdef0000000000, shift=40（METHOD %2；证据 %1）；"
+           "Alarm State：整值（METHOD check_method, other_method；证据 alarm_state == 2）";
+    QTest::newRow("two rules joined")
+        << QList<DdMethodBitField>{masked, whole}
+        << "Valve Action：mask=0x30, shift=4，值表={0, 1=反作用（REVERSE）}（METHOD setup_method；"
+           "证据 (valve_action & 0x30) == 0x10）；"
+           "Alarm State：整值（METHOD check_method, other_method；证据 alarm_state == 2）";
+}
+
+void TestHartValueTexts::ruleText()
+{
+    QFETCH(QList<DdMethodBitField>, fields);
+    QFETCH(QString, expected);
+
+    QCOMPARE(methodBitFieldsRule(fields), expected);
 }
 
 void TestHartValueTexts::emptyListsGiveEmptyTexts()
@@ -261,19 +319,40 @@
     QCOMPARE(formatDecodedValueText(variable(type, valueText, decoded, unit, meaning)), expected);
 }
 
-void TestHartValueTexts::summaryUsesLabelOrName()
-{
+void TestHartValueTexts::summaryUsesLabelOrName_data()
+{
+    QTest::addColumn<QList<HartDecodedVariable>>("variables");
+    QTest::addColumn<QString>("expected");
+
     // Once label is set it replaces the name in the summary; tag has no label and falls back to
     // its name.
     HartDecodedVariable pressure = variable("FLOAT", "1.25", true, "bar");
     pressure.label = QStringLiteral("压力");
     HartDecodedVariable tag = variable("ASCII", "PT-101", true);
     tag.name = QStringLiteral("tag");
-    QCOMPARE(decodedVariablesSummary({pressure, tag}), QStringLiteral("压力=1.25 bar；tag=\"PT-101\""));
-}
-
-void TestHartValueTexts::detailLines()
-{
+
+    QTest::newRow("label") << QList<HartDecodedVariable>{pressure} << "压力=1.25 bar";
+    QTest::newRow("name without label") << QList<HartDecodedVariable>{tag} << "tag=\"PT-101\"";
+    QTest::newRow("two entries") << QList<HartDecodedVariable>{pressure, tag} << "压力=1.25 bar；tag=\"PT-101\"";
+    // The names pv_value and tag are in alphabetical order above, so only this row tells list
+    // order from sorting by name.
+    QTest::newRow("entries keep the list order") << QList<HartDecodedVariable>{tag, pressure}
+                                                 << "tag=\"PT-101\"；压力=1.25 bar";
+}
+
+void TestHartValueTexts::summaryUsesLabelOrName()
+{
+    QFETCH(QList<HartDecodedVariable>, variables);
+    QFETCH(QString, expected);
+
+    QCOMPARE(decodedVariablesSummary(variables), expected);
+}
+
+void TestHartValueTexts::detailLines_data()
+{
+    QTest::addColumn<QList<HartDecodedVariable>>("variables");
+    QTest::addColumn<QString>("expected");
+
     HartDecodedVariable pressure = variable("FLOAT", "1.25", true, "bar");
     pressure.label = QStringLiteral("压力");
     pressure.byteSize = 4;
@@ -295,11 +374,31 @@
     // Time_Value, although the rule is requested in capitals.
     time.conversionText = hartWireValueRule("TIME_VALUE");
 
-    QCOMPARE(decodedVariablesDetail({pressure, unknown, time}),
-             QStringLiteral("· pv_value（压力）：1.25 bar  [FLOAT, 4B, raw=3F A0 00 00]\n"
-                            "· var_300：(未知长度)  [?, 0B]\n"
-                            "· dead_time：1 ms  [Time_Value, 4B, raw=00 00 00 20]\n"
-                            "  换算：无符号大端计数；工程值(ms) = 原始整数 ÷ 32"));
+    QTest::newRow("label, unit and raw bytes") << QList<HartDecodedVariable>{pressure}
+                                               << "· pv_value（压力）：1.25 bar  [FLOAT, 4B, raw=3F A0 00 00]";
+    QTest::newRow("no type, size or bytes") << QList<HartDecodedVariable>{unknown}
+                                            << "· var_300：(未知长度)  [?, 0B]";
+    QTest::newRow("time value with conversion line") << QList<HartDecodedVariable>{time}
+                                                     << "· dead_time：1 ms  [Time_Value, 4B, raw=00 00 00 20]\n"
+                                                        "  换算：无符号大端计数；工程值(ms) = 原始整数 ÷ 32";
+    // The next entry starts on a line of its own after the conversion line.
+    QTest::newRow("entry after a conversion line") << QList<HartDecodedVariable>{time, pressure}
+                                                   << "· dead_time：1 ms  [Time_Value, 4B, raw=00 00 00 20]\n"
+                                                      "  换算：无符号大端计数；工程值(ms) = 原始整数 ÷ 32\n"
+                                                      "· pv_value（压力）：1.25 bar  [FLOAT, 4B, raw=3F A0 00 00]";
+    QTest::newRow("three entries") << QList<HartDecodedVariable>{pressure, unknown, time}
+                                   << "· pv_value（压力）：1.25 bar  [FLOAT, 4B, raw=3F A0 00 00]\n"
+                                      "· var_300：(未知长度)  [?, 0B]\n"
+                                      "· dead_time：1 ms  [Time_Value, 4B, raw=00 00 00 20]\n"
+                                      "  换算：无符号大端计数；工程值(ms) = 原始整数 ÷ 32";
+}
+
+void TestHartValueTexts::detailLines()
+{
+    QFETCH(QList<HartDecodedVariable>, variables);
+    QFETCH(QString, expected);
+
+    QCOMPARE(decodedVariablesDetail(variables), expected);
 }
 
 // These string tests need no application object, so none is created. The .moc include has to
